The flight path tests check mostly the end points of a movement. A dice, puck, come or don't come frame that strays in mid-flight can go unnoticed, and the odds slide is checked for only five zones, none of them on six, eight or nine. The tests should also hold the frames between the ends to their even steps, follow the dice picture through the whole flight, and cover the remaining come and don't come odds zones. The basic chip stepping, and flights to and from the rail and to the house, need exact cases from other positions too.

The canvas only draws the frames that FlightPath returns, so a wrong frame in the middle of a list is a visible jump on the table. The present checks look mainly at the ends. For the dice they name single frames such as 21, 32, 33 and 43, and for the puck they compare the size, the first frame and the last X. The come and don't come moves are tested by their last row and by how close the last column is to the target.

Take frame 25 of the dice flight. The leg from frame 21 at (800, 230) to frame 32 at (360, 450) covers 440 columns and 220 rows in 11 steps, so each step is 40 left and 20 down. Frame 25 therefore belongs at (640, 310) with picture 2. If it came back as (600, 310) with picture 3, the checks on frames 21 and 32 would still pass. With the even step checked, the X differences at frames 25 and 26 both fail, and the picture check fails at frame 25.

The third leg can be worked out the same way. From (350, 432) at frame 33 to (230, 252) at frame 43 there are 10 steps, which gives 12 left and 18 up per frame. Both divisions come out whole, so I expect exact integer steps and need no tolerance. The jumps from frame 20 to 21 and from 32 to 33 are not steps within a leg, so the ranges stop at each leg's last frame and start again at the next leg's first.

The pictures are simpler, because the header says that they cycle 1 to 4 across the three legs. Frame index modulo 4 plus 1 gives 2 for frame 21, 1 for frame 32 and 4 for frame 43, which agrees with the frames already named. One loop over the whole flight, not one per leg, also proves that the cycle does not restart where a leg begins.

I want two small helpers instead of one. ExpectEvenSteps takes a range and a fixed step in both directions, which suits the dice legs, the puck and any chip with a whole column step. ExpectChipRows checks only the rows and that Picture stays 0, because most chips move by a fractional column step. Their cut X values then differ by unequal amounts from frame to frame, and demanding an even X step there would be wrong.

The alternative is to write out every expected frame as a literal. That is exact, but the dice alone would need 44 entries, and nobody could see from such a list which rule had been broken. Recomputing each X with the same float formula as the production code is no better, because the test would then repeat any mistake in that formula. Steps taken from known end points, together with a few literal frames, stay independent of it.

For the puck, the even step is 8 pixels left with the row unchanged. PuckSlide receives only a target column, and the first frame is at row 82, so the row has no reason to depend on the point. The come and don't come moves get their row checks inside the existing loop, at 3 and 2 rows a frame as the header describes, and the existing column check stays beside them.

In the odds slide test the loop already compares each row with the one before it. ExpectChipRows with a step of -8 measures each row from the first frame instead. That is an equivalent condition, since the first frame is compared in full just above, and it also checks that no frame carries a dice picture. Nothing that the loop catches today is lost.

The zone table has come four, five and ten, and don't come four and ten. The missing entries can be worked out from the same geometry. For come six the target corner is (444, 106), and the slide starts from column 342 and row 520. That is 414 rows, or 51.75 steps of 8, so the column step is 102 / 51.75, about 1.971. The first frame is cut from 343.97 to 343, and the last of the 52 frames from 444.49 to 444, at row 112.

The same calculation reproduces the present entries, for example come ten, which starts at 349 and ends at 715, so I trust it for the other zones. The nines end at 625 where the corner is at 624, which is still within the stated pixel. Don't come five barely moves sideways: its first frame stays at 342 and its last is at 354. These cases matter because their step sizes lie between the extremes that the table now holds.

ChipFrames is public in the header, yet its rule deserves direct cases with numbers that can be checked by hand. Starting at column 100 with a step of 2.5, the drawn columns are 102, 105, 107 and 110, which shows that x moves before the first frame and that the fraction is carried along but not drawn. Going up from row 200 to row 170 lands on the end row, which must be included. Going down from row 40 towards row 65 must stop at 60, because 70 has passed the end.

For the rail flights I choose distances that divide evenly. From row 360 to row 520 there are 20 steps of 8 rows, so a start 40 columns away moves 2 columns a frame. I use starts right of the rail column, on it and left of it, and the reverse trip with FromRail, so that a wrong sign shows. The 21 frames include one extra x step, so the last column of ToRail is 342 plus the step, not 342 itself. A house flight from row 130 takes 19 frames to reach row -50, with its column fixed at 600.

@@ -6,6 +6,24 @@
 namespace {
 
 using FlightPath::Frame;
+
+// Each frame after the first, up to and including the last, is (dx, dy) on from the one before.
+void ExpectEvenSteps(const FlightPath::Frames& frames, std::size_t first, std::size_t last,
+                     int32_t dx, int32_t dy) {
+    ASSERT_LT(last, frames.size());
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        EXPECT_EQ(frames[i].X - frames[i - 1].X, dx) << "frame " << i;
+        EXPECT_EQ(frames[i].Y - frames[i - 1].Y, dy) << "frame " << i;
+    }
+}
+
+// A chip's columns may be cut from fractions, but its rows step evenly and it has no picture.
+void ExpectChipRows(const FlightPath::Frames& frames, int32_t dy) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Y, frames[0].Y + static_cast<int32_t>(i) * dy) << "frame " << i;
+        EXPECT_EQ(frames[i].Picture, 0) << "frame " << i;
+    }
+}
 
 TEST(FlightPath, DiceFlyTheSameFortyFourFramesInThreeLegs) {
     const auto frames = FlightPath::DiceFlight();
@@ -17,6 +35,13 @@
     EXPECT_EQ(frames[32], (Frame{360, 450, 1}));
     EXPECT_EQ(frames[33], (Frame{350, 432, 2}));
     EXPECT_EQ(frames[43], (Frame{230, 252, 4}));
+
+    // Each leg is a straight line, and the pictures cycle on from one leg to the next.
+    ExpectEvenSteps(frames, 0, 20, 40, 10);
+    ExpectEvenSteps(frames, 21, 32, -40, 20);
+    ExpectEvenSteps(frames, 33, 43, -12, -18);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].Picture, static_cast<int32_t>(i % 4) + 1) << "frame " << i;
 }
 
 struct PuckCase {
@@ -33,6 +58,7 @@
         ASSERT_EQ(frames.size(), c.Frames) << c.TargetX;
         EXPECT_EQ(frames.front(), (Frame{828, 82, 0}));
         EXPECT_EQ(frames.back().X, c.LastX);
+        ExpectEvenSteps(frames, 0, frames.size() - 1, -8, 0);
     }
 }
 
@@ -70,6 +96,8 @@
         ASSERT_EQ(dontCome.size(), 37u);
         EXPECT_EQ(dontCome.back().Y, 58);
         EXPECT_TRUE(withinOneStep(dontCome, spotX - 22)) << spotX;
+        ExpectChipRows(come, -3);
+        ExpectChipRows(dontCome, -2);
     }
 }
 
@@ -92,16 +120,22 @@
     ASSERT_EQ(frames.size(), c.Frames);
     EXPECT_EQ(frames.front(), c.First);
     EXPECT_EQ(frames.back(), c.Last);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].Y, frames[i - 1].Y - 8);
+    ExpectChipRows(frames, -8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OddsZones, ComeOddsSlideTest,
     ::testing::Values(SlideCase{"ComeFourOdds", 286, 128, 52, {340, 520, 0}, {263, 112, 0}},
                       SlideCase{"ComeFiveOdds", 376, 128, 52, {342, 520, 0}, {354, 112, 0}},
+                      SlideCase{"ComeSixOdds", 466, 128, 52, {343, 520, 0}, {444, 112, 0}},
+                      SlideCase{"ComeEightOdds", 556, 128, 52, {345, 520, 0}, {534, 112, 0}},
+                      SlideCase{"ComeNineOdds", 646, 128, 52, {347, 520, 0}, {625, 112, 0}},
                       SlideCase{"ComeTenOdds", 736, 128, 52, {349, 520, 0}, {715, 112, 0}},
                       SlideCase{"DontComeFourOdds", 286, 80, 58, {340, 520, 0}, {263, 64, 0}},
+                      SlideCase{"DontComeFiveOdds", 376, 80, 58, {342, 520, 0}, {354, 64, 0}},
+                      SlideCase{"DontComeSixOdds", 466, 80, 58, {343, 520, 0}, {444, 64, 0}},
+                      SlideCase{"DontComeEightOdds", 556, 80, 58, {345, 520, 0}, {534, 64, 0}},
+                      SlideCase{"DontComeNineOdds", 646, 80, 58, {346, 520, 0}, {625, 64, 0}},
                       SlideCase{"DontComeTenOdds", 736, 80, 58, {348, 520, 0}, {715, 64, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -112,4 +146,37 @@
     EXPECT_EQ(FlightPath::ComeMove(378, 106, 200, 106).front().X, 378);
 }
 
+TEST(FlightPath, ChipFramesStepTheColumnFirstAndStopAtTheEndRow) {
+    // Up, landing on the end row: columns 102.5, 105, 107.5 and 110 cut to whole pixels.
+    EXPECT_EQ(FlightPath::ChipFrames(100.0f, 200, 170, -10, 2.5f),
+              (FlightPath::Frames{{102, 200, 0}, {105, 190, 0}, {107, 180, 0}, {110, 170, 0}}));
+    // Down, with the end row between two frames: row 70 would have passed it.
+    EXPECT_EQ(FlightPath::ChipFrames(50.0f, 40, 65, 10, -0.5f),
+              (FlightPath::Frames{{49, 40, 0}, {49, 50, 0}, {48, 60, 0}}));
+}
+
+TEST(FlightPath, RailFlightsRunStraightFromEitherSideOfTheRailColumn) {
+    // 20 steps each way; the x step before the first frame carries the last one a step further.
+    for (int32_t dx : {-2, 0, 2}) {
+        const auto down = FlightPath::ToRail(342 - 20 * dx, 360);
+        ASSERT_EQ(down.size(), 21u) << dx;
+        EXPECT_EQ(down.front(), (Frame{342 - 19 * dx, 360, 0}));
+        EXPECT_EQ(down.back(), (Frame{342 + dx, 520, 0}));
+        ExpectEvenSteps(down, 0, 20, dx, 8);
+
+        const auto up = FlightPath::FromRail(342, 520, 342 + 20 * dx, 320);
+        ASSERT_EQ(up.size(), 21u) << dx;
+        EXPECT_EQ(up.front(), (Frame{342 + dx, 520, 0}));
+        EXPECT_EQ(up.back(), (Frame{342 + 21 * dx, 320, 0}));
+        ExpectEvenSteps(up, 0, 20, dx, -10);
+    }
+}
+
+TEST(FlightPath, HouseFlightKeepsItsColumnFromAHigherZone) {
+    const auto house = FlightPath::ToHouse(600, 130);
+    ASSERT_EQ(house.size(), 19u);
+    EXPECT_EQ(house.front(), (Frame{600, 130, 0}));
+    ExpectEvenSteps(house, 0, 18, 0, -10);
+}
+
 } // namespace
